The `FileLock` tests leave two promises of the class unchecked. No test gives a lock a wait of its own and lets it run out while another save holds the file, and the link test compares lock paths without taking a lock. Cover both, so that a regression that hangs a save or lets two saves of one file run together is caught.

`FileLock` takes a second constructor argument, `longestWait`, which defaults to `kLongestWait`, 120 seconds. The class promises that `Held()` is false when the lock was not taken in that time and that `Error()` says why. The tests need a case where this wait expires. If the argument were ignored, a caller asking for a short wait would block for two minutes. If the losing lock cleaned up carelessly, it could delete the lock file that the holder still relies on.

`ALinkAndItsFileShareTheLock` has a related weakness. It only asserts that `LockPathOf` gives the same string for `link.hgw` and `real.hgw`. That is necessary for sharing, but the test name promises more: a lock held through one name must exclude the other. If the constructor ever derived its path differently from `LockPathOf`, the comparison would still pass while two saves ran side by side.

For the expired wait I add a case in which a holder takes the lock of `a.hgw` and a waiter asks for the same target with 100 milliseconds. The waiter must report `Held()` as false with a non-empty `Error()`. I do not compare the message text, because its wording is not a promise. The waiter lives in an inner block, so its destructor runs while the holder is still alive; only then do I check that the lock file exists. Once the holder ends too, the folder must have 0 entries. No second thread is needed, because the lock also excludes a second `FileLock` in the same process.

Timing needs care. I assert only that the waiter is done in less than `kLongestWait`, which fails if the default replaces the 100 milliseconds but leaves a slow machine plenty of room. I leave out a lower bound: a polling loop may reasonably stop slightly before its deadline, and how the constructor sleeps still has to be checked before a test relies on it. I also avoid a wait of zero, since the interface does not say whether that still makes one attempt.

In the link test I keep the path comparison and then take real locks in both directions. With `link.hgw` held, a 100 millisecond wait on `real.hgw` must fail, and with `real.hgw` held, the same wait on `link.hgw` must fail. Today neither order is exercised there, so a one-sided mistake in following links would go unnoticed. `SCOPED_TRACE` names the direction that broke. Both locks end with each pass of the loop, so the second pass starts from a free target, and the final count of 2 entries, the file and its link, shows that no lock file remains. The two cases add a few short waits to the run, and `<chrono>` already provides what they need.

@@ -45,6 +45,26 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
+// A lock is waited for only as long as the caller allows: then the waiter ends without it, says
+// why, and leaves the holder's lock file standing.
+TEST(FileLock, AWaitThatRunsOutLeavesTheLockWithItsHolder) {
+  testsupport::TempDir dir;
+  const fs::path target = dir / "a.hgw";
+  {
+    const platform::FileLock holder(target.string());
+    ASSERT_TRUE(holder.Held()) << holder.Error();
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const platform::FileLock waiter(target.string(), std::chrono::milliseconds(100));
+      EXPECT_FALSE(waiter.Held());
+      EXPECT_FALSE(waiter.Error().empty());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, platform::FileLock::kLongestWait);
+    EXPECT_TRUE(fs::exists(platform::FileLock::LockPathOf(target.string())));
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+}
+
 // A killed save leaves its lock file; nobody holds it, so the next save takes it and removes it.
 TEST(FileLock, TheLockFileOfAKilledSaveIsTakenAndRemoved) {
   testsupport::TempDir dir;
@@ -67,6 +87,17 @@
   fs::create_symlink(real, dir / "link.hgw");
   EXPECT_EQ(platform::FileLock::LockPathOf((dir / "link.hgw").string()),
             platform::FileLock::LockPathOf(real.string()));
+  // Held through either name, the lock keeps out a save through the other.
+  for (const bool linkFirst : {true, false}) {
+    SCOPED_TRACE(linkFirst ? "held through the link" : "held through the file");
+    const fs::path held = dir / (linkFirst ? "link.hgw" : "real.hgw");
+    const fs::path other = dir / (linkFirst ? "real.hgw" : "link.hgw");
+    const platform::FileLock holder(held.string());
+    ASSERT_TRUE(holder.Held()) << holder.Error();
+    const platform::FileLock waiter(other.string(), std::chrono::milliseconds(100));
+    EXPECT_FALSE(waiter.Held());
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 TEST(FileLock, AFolderThatCannotBeWrittenIntoIsNamed) {
